In the customer, supplier and account ledger windows, the operator can reach another partner only through the picker and then has to run 查询 again. Going through the ledgers one after another, as when checking balances, means repeating that for each partner. Let the operator move from the partner in the box to the one with the next lower or next higher code, by a button on the bar or by PageUp and PageDown in the box. The ledger should run at once with the dates on the bar. At either end, tell the operator and leave the box as it is.

The ledger's box is read-only, and the only wiring for filling it by hand is the click on `picker`, which calls `pick()`. The key filter handles Backspace and Delete, which empty `box` and `m_code`; any other key, PageUp and PageDown included, does nothing useful there. When a pick succeeds, it ends by writing the name into the box and putting the focus there. The operator still has to press 查询 before the figures follow.

That is fine for looking up one partner. It is slow for a check through many, because each ledger costs a dialog, a search in it, a choice and a click on 查询. The window already holds what it needs to do better: `m_code` is the code of the partner in the box, and codes have an order in their table. So the need is a step to the neighbouring code that also runs the ledger.

I define the neighbour by code and not by name. The code is what `m_code` holds and what the ledger is asked for, and it identifies the row, whereas two customers may share a name. The query for the next one is `SELECT MIN(khnum) FROM Z_Kh WHERE khnum > ?`, and the previous one takes `MAX` with `<`. Each gives one value, so `ScalarOn` fits. The comparison and the aggregate run in the same database over the same column, so they should agree on the order whichever back end is connected.

The other way would be to load all codes when the window opens and move an index through them. That list would go stale when another operator adds a customer, and it would need refreshing at the right moments. Asking the database at each step avoids that. It also works when the current partner has been deleted in the meantime, because the comparison needs only the value of the code and not its row.

Take customers K01, K02 and K05, with K02 in the box. Today PageDown in the box leaves K02 there and the rows as they are. With the step, `neighbourOf` returns K05, `m_code` becomes K05, the box takes that customer's name and `btfindClick()` runs the ledger. PageUp from K02 goes to K01 in the same way.

Now take K05 in the box and PageDown again. `MIN` over no rows is NULL, which `toString()` turns into an empty string, so `step` shows 已经是最后一个客户！ and returns before it touches `m_code` or the box. PageUp on K01 gives 已经是第一个客户！. I do not wrap around from the last to the first, because an operator working down the list needs to know when it is finished.

An empty box has no neighbour, and reversed dates cannot produce a ledger. I test both before looking anything up and hand them to `btfindClick()`, which already tells the operator about them. With valid dates and an empty box, its own check asks for a partner. With reversed dates that check is passed over, and the base's handler, which checks the dates, takes over. Testing first also matters for the display: if the name moved on and the dates were then refused, the box would name K05 above the rows of K02.

The step calls `btfindClick()` and does not write conditions itself. The bar is then read the same way as for a click on 查询, so the dates shown are the dates used. A drill-down's key condition should be dropped just as it is when the operator picks someone else and runs the query, because the conditions are built anew from the bar.

Focus needs some care. Showing results normally moves the focus to the grid, and there PageDown scrolls rows. Without a correction the first PageDown would step and the second would scroll. So `step` puts the focus back on `box` after the run, and repeated presses keep going through the partners. The two arrow buttons take no focus themselves, which leaves the tab order of the bar alone.

The key handler lives in `eventFilter`, which Qt calls directly, while a failed query raises `DbError` and a refused check may raise `SilentAbort`. Neither may escape into the event loop, so the key path goes through `RunAction`. The buttons get the same protection from `OnClick`. Each step also runs a whole report, so a held key must not queue dozens of them: auto-repeat events are swallowed without a step.

The buttons go just before `btfind` in `barLayout`, next to the picker they complement. Their tooltips name the kind of partner and the matching key, because an arrow alone says little. The end-of-list texts, the tooltips and the existing prompt all need the same noun, so `kindText()` supplies it. The prompt is now composed from it, and the result reads exactly as before for all three kinds, for example 必须选择一个供应商！.

Several comments would become false. One says the box is filled by the picker only, another that only a pick can fill it, and `m_code` is described as the picked code. The note above `LedgerKind` names `nameOf` as the one place that indexes by the enum, and `neighbourOf` now depends on the same order. `LedgerStep` carries a similar note, since its value selects the column of the query table.

Two points still have to be checked against the rest of the program. The step visits every code in the table, so if the picker hides deactivated partners, the step will still reach them. I think that is right for a ledger, since a deactivated customer may still have a balance, but it is a choice. A partner with a blank name would leave the box empty and lead to the prompt to pick one; the master data windows probably do not allow such a row.

A test should open the customer ledger on the middle one of three customers and step both ways, checking the box text and the code in `Conditions()` each time. It should then step past each end and expect the message with the box unchanged. Further cases are an empty box, reversed dates with the name staying put, and two PageDown presses in a row, which pin down the focus. The supplier and account windows each need at least one step, because their queries are separate entries in the table.

@@ -25,19 +25,25 @@
 
 namespace {
 
-// nameOf picks its query with int(m_kind), so the order here must stay Customer, Supplier, Account
-// to match that table's entries 0, 1 and 2.
+// nameOf and neighbourOf pick their queries with int(m_kind), so the order here must stay Customer,
+// Supplier, Account to match entries 0, 1 and 2 of their tables.
 enum class LedgerKind { Customer, Supplier, Account };
 
-// A partner or account ledger. Its box is filled by the picker only: typing
+// The neighbour a step goes to, by code. neighbourOf picks its query with int(to), so Previous must
+// stay 0 and Next 1.
+enum class LedgerStep { Previous, Next };
+
+// A partner or account ledger. Its box is filled by the picker, or by a step
+// from the partner in it to the one with the next lower or higher code, which
+// runs the ledger at once (the arrow buttons, PageUp and PageDown). Typing
 // does nothing, and Backspace or Delete empties the box and the code, so the
 // figures never stand under a name other than the partner's they are for.
 class TFindZjLedgerfrm : public TBaseFilterBarfrm
 {
 public:
-    // Adds one read-only box with a picker button just before 查询, and wires the box's key filter
-    // and the picker click so that only a pick can fill it. The type label and the time-range
-    // control are hidden.
+    // Adds one read-only box with a picker button and two step buttons just before 查询, and wires
+    // the box's key filter and the buttons so that only a pick or a step can fill it by hand. The
+    // type label and the time-range control are hidden.
     TFindZjLedgerfrm(const ReportDef* def, LedgerKind kind) : TBaseFilterBarfrm(def), m_kind(kind)
     {
         switch (kind) {
@@ -57,12 +63,17 @@
         }
         box->installEventFilter(this);
         OnClick(picker, this, [this] { pick(); });
+        previous = addStepButton(LedgerStep::Previous);
+        next = addStepButton(LedgerStep::Next);
         typeLab->hide();
         timefw->hide();
     }
 
     QLineEdit* box = nullptr;
     QToolButton* picker = nullptr;
+    // The arrows to the partner with the next lower and the next higher code.
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
 
     // The clearing must happen before the base FormShow. A bare open leaves the bar's boxes
     // untouched, so a reused window would otherwise keep a previous partner's name and code. Focus
@@ -84,12 +95,21 @@
 
 protected:
     // Returning true swallows Backspace and Delete, so the read-only box only ever goes from a
-    // full name to empty, never to part of a name. All other keys and objects go on to the base
-    // filter.
+    // full name to empty, never to part of a name. PageUp and PageDown step to the neighbouring
+    // partner and are swallowed too. All other keys and objects go on to the base filter.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched == box && e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+                // Every step runs the ledger, so a key held down steps only once.
+                if (!k->isAutoRepeat()) {
+                    const LedgerStep to =
+                        k->key() == Qt::Key_PageDown ? LedgerStep::Next : LedgerStep::Previous;
+                    RunAction([this, to] { step(to); });
+                }
+                return true;
+            }
             if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) {
                 box->clear();
                 m_code.clear();
@@ -106,9 +126,7 @@
     {
         if (eDate->date() >= sDate->date() && box->text().trimmed().isEmpty()) {
             m_code.clear();
-            ShowInfo(m_kind == LedgerKind::Customer ? QStringLiteral("必须选择一个客户！")
-                     : m_kind == LedgerKind::Supplier ? QStringLiteral("必须选择一个供应商！")
-                                                      : QStringLiteral("必须选择一个结算账户！"));
+            ShowInfo(QStringLiteral("必须选择一个%1！").arg(kindText()));
             box->setFocus();
             return;
         }
@@ -192,6 +210,29 @@
             .toString()
             .trimmed();
     }
+    // What the box holds, as the messages and hints call it.
+    QString kindText() const
+    {
+        return m_kind == LedgerKind::Customer   ? QStringLiteral("客户")
+               : m_kind == LedgerKind::Supplier ? QStringLiteral("供应商")
+                                                : QStringLiteral("结算账户");
+    }
+    // The nearest code below or above this one, empty when there is none. The code itself need not
+    // exist any more.
+    QString neighbourOf(const QString& code, LedgerStep to) const
+    {
+        static const char* const sql[][2] = {
+            {"SELECT MAX(khnum) FROM Z_Kh WHERE khnum < ?",
+             "SELECT MIN(khnum) FROM Z_Kh WHERE khnum > ?"},
+            {"SELECT MAX(gysnum) FROM Z_Gys WHERE gysnum < ?",
+             "SELECT MIN(gysnum) FROM Z_Gys WHERE gysnum > ?"},
+            {"SELECT MAX(Banknum) FROM Z_Bank WHERE Banknum < ?",
+             "SELECT MIN(Banknum) FROM Z_Bank WHERE Banknum > ?"},
+        };
+        return ScalarOn(DmFrm->ADOConnMain, QLatin1String(sql[int(m_kind)][int(to)]), {code})
+            .toString()
+            .trimmed();
+    }
     // Customer and supplier pickers return both name and code. The account picker returns only a
     // code, so its name is looked up. An empty code means nothing was picked, and the box and
     // m_code keep their values.
@@ -217,8 +258,48 @@
         box->setFocus();
     }
 
+    // Adds an arrow button just before 查询. It takes no focus: from the keyboard, PageUp and
+    // PageDown in the box do the same.
+    QToolButton* addStepButton(LedgerStep to)
+    {
+        const bool forward = to == LedgerStep::Next;
+        auto* b = new QToolButton(btfind->parentWidget());
+        b->setObjectName(forward ? QStringLiteral("BtNext") : QStringLiteral("BtPrevious"));
+        b->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+        b->setToolTip((forward ? QStringLiteral("下一个%1 (PageDown)")
+                               : QStringLiteral("上一个%1 (PageUp)"))
+                          .arg(kindText()));
+        b->setFocusPolicy(Qt::NoFocus);
+        barLayout->insertWidget(barLayout->indexOf(btfind), b);
+        OnClick(b, this, [this, to] { step(to); });
+        return b;
+    }
+    // Moves to the neighbouring partner and runs the ledger with the dates of the bar. With
+    // reversed dates or an empty box nothing moves, and btfindClick tells the operator why.
+    void step(LedgerStep to)
+    {
+        if (eDate->date() < sDate->date() || box->text().trimmed().isEmpty()) {
+            btfindClick();
+            return;
+        }
+        const QString code = neighbourOf(m_code, to);
+        if (code.isEmpty()) {
+            ShowInfo((to == LedgerStep::Next ? QStringLiteral("已经是最后一个%1！")
+                                             : QStringLiteral("已经是第一个%1！"))
+                         .arg(kindText()));
+            return;
+        }
+        m_code = code;
+        box->setText(nameOf(code));
+        btfindClick();
+        // The run leaves the focus in the grid, where PageUp and PageDown scroll. Back in the box,
+        // the next press steps again.
+        box->setFocus();
+    }
+
     LedgerKind m_kind;
-    // The picked code behind the name in the box. The box shows only the name, and readBar sends
+    // The code behind the name in the box, from a pick, a step or the conditions the window was
+    // opened with. The box shows only the name, and readBar sends
     // this code only while the box is non-empty.
     QString m_code;
 };
